The wl128x test promises that power and preemphasis are both refused until the chip transmits, but it only tries power. The carrier itself is also barely covered: for most shapes nothing checks whether one is on the air after plug-in, what mute does to it, or at which power a requested level goes out. A shape could transmit when its driver would not, and these tests would still pass. Please cover carrier state and transmitted power for all six shapes, including levels outside the range, and check the wl128x preemphasis refusal, including that refused sets store nothing.

The clearest gap is in the wl128x test. Its name says that power and preemphasis are refused until the modulator transmits, yet its body only sets V4L2_CID_TUNE_POWER_LEVEL to 100, expects EPERM, switches with VIDIOC_S_MODULATOR and sets the power again. If the emulation accepted a preemphasis set before the switch, this test would still pass.

The same body also leaves open what a refused set does to the stored value. It reads the power value only after the second, accepted set, and by then 100 is the right answer either way. A refusal that quietly stored its value would go unnoticed.

The wider gap is the carrier. The emulation offers on_air() and transmitted_power(), and those two calls say what a listener would actually receive. As far as I can tell they are only used in single tests for si4713 and keene, so standard, si4713_usb, vivid and wl128x probably have no carrier check at all. That matters because the shapes differ here: some transmit from plug-in, some start muted, and one needs a switch first.

I want one table with a row per shape, in the manner of the text cases that end just before the si4713 test. The obvious alternative is to add columns to the large per-shape rows. Those rows are initialised by position and already long, so five more unnamed values at the end of each would be hard to read. A separate CarrierCase table puts the carrier expectations of all six shapes next to each other.

The expected states at plug-in follow from what on_air() is documented to mean: not muted, switched to transmit where the shape needs it, and not at power 0. So standard, keene and vivid are on the air at once. The two si4713 shapes and wl128x are not, and their transmitted power is 0. The standard shape starts at 120 and keene at 118, which are the defaults of their power controls.

vivid is the special case because it has no power control. transmitted_power() is documented to return nothing for such a shape, which differs from 0. I therefore make the power columns std::optional<std::int64_t> and write std::nullopt for vivid, so the test tells an absent power from a silent carrier. Its list of levels is empty, and the level loop checks nothing there.

After plug-in the test puts the carrier on the air: it switches the shape if the row says so, then unmutes. Unmuting a shape that is already unmuted is harmless, so the same two steps serve every row. From there on_air() must be true and the power must be the default level, which is 88 for si4713 and 122 for wl128x.

Muting again needs more care. on_air() means a carrier with audio, so it must be false for every shape. The power depends on the mute rule: with MuteRule::power_down the carrier is gone and the power is 0, while with MuteRule::stored the carrier stays up and its power does not change. I take the rule from shape_description() instead of repeating it in the table. This checks that the emulation obeys its own description, and it does not prove that the description matches the kernel driver. Unmuting then has to bring the default power back.

For the levels I list pairs of the level asked for and the level sent. The control framework clamps integers to the range, so 50 on wl128x goes out as 91, the bottom of its range, and 500 goes out as 122. On keene the same two requests give 84 and 118, and on standard 88 and 120. A level of 100 lies inside all three ranges and goes out as 100.

The si4713 levels are more interesting, because the control accepts 0 to 120 while the chip sends at least 88 for anything except 0. The levels 1 and 87 must both go out as 88, and 89 must go out as 89, so the edge of the floor is pinned from both sides. The level 0 must take the carrier off the air, and I place it between 1 and 87 so that the next level also shows the carrier coming back. on_air() is compared with whether the sent power is nonzero.

In the wl128x test I set power to 100 and preemphasis to V4L2_PREEMPHASIS_75_uS before switching, and expect EPERM for both. Then the stored values must still be 122 and V4L2_PREEMPHASIS_50_uS, the defaults. After the switch the same two sets must succeed and read back as 100 and V4L2_PREEMPHASIS_75_uS. Choosing 75 matters, since a set to the default of 50 could not show whether anything was stored.

The si4713_usb shape answers EBUSY now and then, which would make a carrier test fail at random points of its seed's sequence. The existing fixture already has a static quiet() that turns this off. I move it out of the class unchanged in behaviour, so both fixtures build their modulators from it and neither keeps its own copy.

Two other small helpers earn their place. set_control() wraps VIDIOC_S_CTRL and returns the errno, which the carrier tests and the wl128x test need many times. modulate_stereo() holds the S_MODULATOR request for stereo, which the fixture's switch_to_transmit() and the wl128x test both spell out today. The fixture keeps its method and its assertion, and only the request moves.

No existing check is lost: the EPERM for power, the successful set after the switch and the stored 100 all remain. The new expectations rest on the documented behaviour of the emulation and on the control ranges, and I have not run them. The one I would look at first if something fails is the power of a muted shape with a stored mute, because only the documentation of MuteRule and transmitted_power() supports it.

@@ -1,5 +1,6 @@
 // The emulated modulator in the shape of each kernel driver: what it tells of itself, how its
-// modulator, frequency and controls behave, and the refusals each driver has.
+// modulator, frequency and controls behave, when its carrier is on the air and at which power, and
+// the refusals each driver has.
 #include "v4l2_modulator.h"
 #include "testbed.h"
 #include "base/wait_until.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,27 @@
      true},
 };
 
+// A number control through S_CTRL; its errno.
+int set_control(const Fd &node, std::uint32_t id, std::int32_t value) {
+    v4l2_control control{id, value};
+    return request(node, VIDIOC_S_CTRL, control);
+}
+
+// Asks for stereo, which also switches wl128x to transmit; its errno.
+int modulate_stereo(const Fd &node) {
+    v4l2_modulator stereo{};
+    stereo.txsubchans = kStereo;
+    return request(node, VIDIOC_S_MODULATOR, stereo);
+}
+
+// The shape's options without the occasional EBUSY answers, seen in the Si4713UsbShape test, so
+// every request gets a determined answer.
+sim::ModulatorOptions quiet(ModulatorShape shape) {
+    sim::ModulatorOptions options = sim::ModulatorOptions::shaped(shape);
+    options.busy_now_and_then = false;
+    return options;
+}
+
 // Shapes that transmit only once S_MODULATOR switched them are switched first.
 class Shapes : public testing::TestWithParam<ShapeCase> {
   protected:
@@ -226,16 +249,7 @@
     // refused.
     bool needs_switching() const { return GetParam().shape == ModulatorShape::wl128x; }
     void switch_to_transmit() {
-        v4l2_modulator stereo{};
-        stereo.txsubchans = kStereo;
-        ASSERT_EQ(request(node, VIDIOC_S_MODULATOR, stereo), 0);
-    }
-    // Turns off the occasional EBUSY answers, seen in the Si4713UsbShape test, so every request
-    // here gets a determined answer.
-    static sim::ModulatorOptions quiet(ModulatorShape shape) {
-        sim::ModulatorOptions options = sim::ModulatorOptions::shaped(shape);
-        options.busy_now_and_then = false;
-        return options;
+        ASSERT_EQ(modulate_stereo(node), 0);
     }
 
     sim::Testbed testbed;
@@ -411,6 +425,89 @@
                  ERANGE}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A power level asked for, and the power the carrier then has (0: no carrier).
+struct PowerLevel {
+    std::int32_t asked;
+    std::int64_t sent;
+};
+
+// The powers are empty for a shape without a power control, which also has no levels to try.
+struct CarrierCase {
+    const char *name;
+    ModulatorShape shape;
+    bool needs_switching; // transmits only after S_MODULATOR
+    bool on_air_at_plug;
+    std::optional<std::int64_t> power_at_plug;
+    std::optional<std::int64_t> default_power; // once on the air, before any power set
+    // Set in order on one node.
+    std::vector<PowerLevel> levels;
+};
+
+void PrintTo(const CarrierCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The control takes 0 to 120, but the chip sends at least 88 for any level except 0.
+const std::vector<PowerLevel> kSi4713Levels = {{1, 88}, {0, 0}, {87, 88}, {89, 89}, {500, 120}};
+
+// In the other shapes 50 is below the range and 500 above it, and both go out as the nearer end.
+const CarrierCase kCarriers[] = {
+    {"standard", ModulatorShape::standard, false, true, 120, 120, {{50, 88}, {100, 100}, {500, 120}}},
+    {"si4713", ModulatorShape::si4713_platform, false, false, 0, 88, kSi4713Levels},
+    {"si4713_usb", ModulatorShape::si4713_usb, false, false, 0, 88, kSi4713Levels},
+    {"keene", ModulatorShape::keene, false, true, 118, 118, {{50, 84}, {100, 100}, {500, 118}}},
+    {"vivid", ModulatorShape::vivid, false, true, std::nullopt, std::nullopt, {}},
+    {"wl128x", ModulatorShape::wl128x, true, false, 0, 122, {{50, 91}, {100, 100}, {500, 122}}},
+};
+
+class ShapeCarriers : public testing::TestWithParam<CarrierCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(node.valid()); }
+    void put_on_air() {
+        if (GetParam().needs_switching)
+            ASSERT_EQ(modulate_stereo(node), 0);
+        ASSERT_EQ(set_control(node, V4L2_CID_AUDIO_MUTE, 0), 0);
+    }
+
+    sim::Testbed testbed;
+    sim::V4l2Modulator modulator{testbed, 0, quiet(GetParam().shape)};
+    Fd node{"/dev/radio0", O_RDWR};
+};
+
+TEST_P(ShapeCarriers, GoOnAndOffTheAirAsTheDriverPutsThem) {
+    const CarrierCase &row = GetParam();
+    EXPECT_EQ(modulator.on_air(), row.on_air_at_plug);
+    EXPECT_EQ(modulator.transmitted_power(), row.power_at_plug);
+
+    put_on_air();
+    EXPECT_TRUE(modulator.on_air());
+    EXPECT_EQ(modulator.transmitted_power(), row.default_power);
+
+    // Muted, no shape sends audio; only one whose mute powers the chip down loses its carrier too.
+    std::optional<std::int64_t> muted_power = row.default_power;
+    if (muted_power && sim::shape_description(row.shape).mute == sim::MuteRule::power_down)
+        muted_power = 0;
+    ASSERT_EQ(set_control(node, V4L2_CID_AUDIO_MUTE, 1), 0);
+    EXPECT_FALSE(modulator.on_air());
+    EXPECT_EQ(modulator.transmitted_power(), muted_power);
+
+    ASSERT_EQ(set_control(node, V4L2_CID_AUDIO_MUTE, 0), 0);
+    EXPECT_TRUE(modulator.on_air());
+    EXPECT_EQ(modulator.transmitted_power(), row.default_power);
+}
+
+TEST_P(ShapeCarriers, GoOutAtThePowerTheDriverMakesOfALevel) {
+    put_on_air();
+    for (const PowerLevel &level : GetParam().levels) {
+        ASSERT_EQ(set_control(node, V4L2_CID_TUNE_POWER_LEVEL, level.asked), 0) << level.asked;
+        EXPECT_EQ(modulator.transmitted_power(), level.sent) << level.asked;
+        EXPECT_EQ(modulator.on_air(), level.sent != 0) << level.asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulator, ShapeCarriers, testing::ValuesIn(kCarriers),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(Si4713Shape, MuteTakesTheCarrierOffAndLowPowerGoesOutAs88) {
     sim::Testbed testbed;
     sim::V4l2Modulator modulator(testbed, 0,
@@ -455,14 +552,17 @@
     sim::V4l2Modulator modulator(testbed, 0, sim::ModulatorOptions::shaped(ModulatorShape::wl128x));
     Fd first("/dev/radio0", O_RDWR);
     ASSERT_TRUE(first.valid());
-    v4l2_control power{V4L2_CID_TUNE_POWER_LEVEL, 100};
-    // Before S_MODULATOR the power set is refused with EPERM; afterwards it is stored.
-    EXPECT_EQ(request(first, VIDIOC_S_CTRL, power), EPERM);
-    v4l2_modulator stereo{};
-    stereo.txsubchans = kStereo;
-    ASSERT_EQ(request(first, VIDIOC_S_MODULATOR, stereo), 0);
-    EXPECT_EQ(request(first, VIDIOC_S_CTRL, power), 0);
+    // Before S_MODULATOR both sets are refused with EPERM and leave the defaults; afterwards they
+    // are stored.
+    EXPECT_EQ(set_control(first, V4L2_CID_TUNE_POWER_LEVEL, 100), EPERM);
+    EXPECT_EQ(set_control(first, V4L2_CID_TUNE_PREEMPHASIS, V4L2_PREEMPHASIS_75_uS), EPERM);
+    EXPECT_EQ(modulator.value(V4L2_CID_TUNE_POWER_LEVEL), 122);
+    EXPECT_EQ(modulator.value(V4L2_CID_TUNE_PREEMPHASIS), V4L2_PREEMPHASIS_50_uS);
+    ASSERT_EQ(modulate_stereo(first), 0);
+    EXPECT_EQ(set_control(first, V4L2_CID_TUNE_POWER_LEVEL, 100), 0);
+    EXPECT_EQ(set_control(first, V4L2_CID_TUNE_PREEMPHASIS, V4L2_PREEMPHASIS_75_uS), 0);
     EXPECT_EQ(modulator.value(V4L2_CID_TUNE_POWER_LEVEL), 100);
+    EXPECT_EQ(modulator.value(V4L2_CID_TUNE_PREEMPHASIS), V4L2_PREEMPHASIS_75_uS);
 
     // A second open succeeds, but its requests answer EBUSY while the first descriptor is open,
     // and the first still works.
